The Czech format tests have no cases of their own for two helpers that CzFormat.h declares. `roundDecimal` promises to round half away from zero as the decimal number reads, and to hand infinite and NaN values back unchanged. `asDetail` promises a message without its final full stop. Other code can rely on both, so a broken promise should fail under the helper's own name.

Please add cases for ties, near-ties, a carry, a value with fewer decimals than asked for, non-finite values, agreement with `formatNumber`, and messages with and without a final full stop.

The test class has slots for `formatNumber`, `floatToText`, the parsers and the time formatter, but none named after `roundDecimal` or `asDetail`. Both are public functions in `trasovnik::fmt`, and the header gives each a precise contract. The rounding rule is probably exercised indirectly through formatted text, but a text can only show what the formatter makes of a number. It does not show which double a caller of `roundDecimal` receives. The message helper has nothing to do with numbers, dates or times, so no slot beside it would catch a regression there.

The rounding rule is the one most easily broken by a well-meant simplification. The header says that 1.005 gives 1.01 and 9.3875 gives 9.388, although the nearest doubles lie just below those decimals. Somebody who replaces the function with a multiply, `std::round` and divide gets 100.49999999999999 for 1.005 times 100, which rounds to 100 and comes back as 1.0. Today no slot that calls `roundDecimal` itself would report this. With the new rows, the 1.005 row expects 1.01 and fails by name.

I want the rows to separate different rules, not just repeat one. The value 0.125 is exact in binary, so at two decimals it is a true tie: half away from zero gives 0.13, while half to even gives 0.12. The value -2.5 at no decimals must give -3, which rules out rounding ties towards positive infinity. The value 1.0049 at two decimals must give 1.0, so an implementation that nudges near-ties upward too generously is caught as well. The value 999.95 at one decimal carries through every digit to 1000, and 3.5 at three decimals must stay 3.5.

For the comparison I choose `QCOMPARE` on doubles instead of strict equality. Its tolerance is about one part in 10^12, while the closest wrong answers in these rows differ by far more: the gap between 9.387 and 9.388 is roughly one part in ten thousand. The contract is about which decimal comes out, so a tolerance in the last bits loses nothing that the rows are meant to pin down. A failure also prints both the actual and the expected value, which a bare `QVERIFY` would not do.

I also avoid rows where that tolerance would hide a fault. For example, 0.1 + 0.2 at two decimals should be 0.3, but the unrounded sum already equals 0.3 within one part in 10^12, so a function that did nothing would pass. Such a row would look useful and prove nothing. In the first four and the sixth of the chosen rows, the expected value is clearly different from the input, and the same holds for 1.0049. Only 3.5 is meant to come back unchanged.

The header also ties the two functions together: `formatNumber` rounds as `roundDecimal` does. I can check that cheaply by giving each row the pattern with the same number of decimals and comparing the text of the rounded value with the text of the original value. For 1.005 with the pattern `0.00`, both calls must give `1,01`; for 999.95 with `0.0`, both must give `1000,0`. If the two ever stop sharing a rule, the row where they part is named. The pattern is spelled out in the data instead of being built from the count, because a literal is easier to read than string assembly in the test body.

Infinite and NaN values need a separate slot. NaN never equals itself, so it calls for `std::isnan`, and mixing that into the table would complicate the common path for three values. Both signs of infinity are checked, since a lost sign is a plausible slip. `qInf` and `qQNaN` come from Qt, and `<cmath>` is already included, so no new include is needed.

For `asDetail`, the basic pair is the same sentence with and without its full stop, both expected to give the text without it. A message of two sentences must lose only the last stop, and a dot inside a file name must survive, which catches a replacement of every dot. A question mark is not a full stop, so it stays. I leave out a message ending in an ellipsis, because the header does not say whether one dot or all of them should go, and a test should not settle that by accident.

The messages are Czech because that is the language the helper is meant for, and the accented letters cost nothing here since the literals are UTF-16. Their wording is otherwise arbitrary. The slot takes a plain table of message and expected text, in the same form as the tables for numbers and times.

The opening comment describes the tests as covering number, date and time texts only. That becomes too narrow once a message helper is covered, so I extend it to mention rounding and message details. None of the existing expectations needs to move, and the program itself is untouched: the new slots only record what the header already promises. They also need no application object, so `QTEST_APPLESS_MAIN` remains the right entry point.

@@ -1,4 +1,5 @@
-// Czech number, date and time texts: what the program shows and what it reads back.
+// Czech number, date and time texts: what the program shows and what it reads back. Also the
+// rounding behind the numbers, and messages used as the detail of another message.
 
 #include "platform/CzFormat.h"
 
@@ -31,6 +32,9 @@
     void formatNumber();
     void floatToText_data();
     void floatToText();
+    void roundDecimal_data();
+    void roundDecimal();
+    void roundDecimalNotFinite();
     void parseNumber_data();
     void parseNumber();
     void numberRoundTrip_data();
@@ -48,6 +52,9 @@
     void parseTime();
     void formatTime_data();
     void formatTime();
+
+    void asDetail_data();
+    void asDetail();
 };
 
 // ---- numbers --------------------------------------------------------------------------------
@@ -178,6 +185,43 @@
     QCOMPARE(fmt::floatToText(value), expected);
 }
 
+void TestCzFormat::roundDecimal_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("pattern"); // the number pattern with the same decimals
+    QTest::addColumn<double>("expected");
+
+    // True ties go away from zero, on both sides of it.
+    QTest::newRow("half 0.125") << 0.125 << 2 << u"0.00"_s << 0.13;
+    QTest::newRow("half -2.5") << -2.5 << 0 << u"0"_s << -3.0;
+    // The nearest doubles lie just below these decimal ties, which still round up.
+    QTest::newRow("1.005") << 1.005 << 2 << u"0.00"_s << 1.01;
+    QTest::newRow("9.3875") << 9.3875 << 3 << u"0.000"_s << 9.388;
+    QTest::newRow("1.0049 down") << 1.0049 << 2 << u"0.00"_s << 1.0;
+    QTest::newRow("carry 999.95") << 999.95 << 1 << u"0.0"_s << 1000.0;
+    QTest::newRow("fewer decimals") << 3.5 << 3 << u"0.000"_s << 3.5;
+}
+
+void TestCzFormat::roundDecimal()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, pattern);
+    QFETCH(double, expected);
+    const double rounded = fmt::roundDecimal(value, decimals);
+    QCOMPARE(rounded, expected);
+    // formatNumber rounds by the same rule, so rounding first must not change the text.
+    QCOMPARE(fmt::formatNumber(rounded, pattern), fmt::formatNumber(value, pattern));
+}
+
+void TestCzFormat::roundDecimalNotFinite()
+{
+    QVERIFY(fmt::roundDecimal(qInf(), 2) == qInf());
+    QVERIFY(fmt::roundDecimal(-qInf(), 2) == -qInf());
+    QVERIFY(std::isnan(fmt::roundDecimal(qQNaN(), 2)));
+}
+
 void TestCzFormat::parseNumber_data()
 {
     QTest::addColumn<QString>("text");
@@ -465,6 +509,28 @@
     }
 }
 
+// ---- messages -------------------------------------------------------------------------------
+
+void TestCzFormat::asDetail_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("full stop") << u"Nelze číst ze souboru."_s << u"Nelze číst ze souboru"_s;
+    QTest::newRow("no full stop") << u"Nelze číst ze souboru"_s << u"Nelze číst ze souboru"_s;
+    // Only the final full stop goes; dots inside the message stay.
+    QTest::newRow("two sentences") << u"Chybí data. Akce končí."_s << u"Chybí data. Akce končí"_s;
+    QTest::newRow("dot in a name") << u"Chybí data.txt."_s << u"Chybí data.txt"_s;
+    QTest::newRow("question mark") << u"Chybí soubor?"_s << u"Chybí soubor?"_s;
+}
+
+void TestCzFormat::asDetail()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, expected);
+    QCOMPARE(fmt::asDetail(message), expected);
+}
+
 // No application object is created, so all these formats work without one.
 QTEST_APPLESS_MAIN(TestCzFormat)
 #include "tst_czformat.moc"
